A masked field in the text-entry dialog shows bullets from opening to closing, so a user who mistypes a long password cannot see the mistake and has to retype it blind. Let the user show the text of a masked field and mask it again, separately for each such field, with a control at the field's end. The dialog must still open with the text masked. The control's word should follow the interface language, including a change while the dialog is open. Unmasked fields, the Enter and Tab paths and the returned texts must stay as they are.

When a ChampDialogue has masque set, the constructor puts its QLineEdit in QLineEdit::Password mode and chooses the bullet as the password character. No other line there ever touches the echo mode, so the field stays masked until the dialog closes. The user gets a row of bullets and can count the characters, but cannot read them.

That is awkward for this dialog in particular, because it checks nothing itself and hands the texts back exactly as typed. A wrong character in a masked field only shows up later, when the caller uses the answer. The only remedy the user has is to clear the field and type everything again, equally blind.

The place for a control already exists. The constructor wraps each field with ordChamp, which takes a fourth argument: a suffix view, placed at the field's end, whose ownership it takes. The present call stops at the help text. I can therefore pass a button for masked fields and nullptr for the others, and nullptr is that parameter's default. An unmasked field is then built by the same call with the same values as today.

I considered making this an option on ChampDialogue, but that struct belongs to the header, and every masked field has the same need. I also considered one "show the texts" check box for the whole dialog. It would expose two masked fields at once when the user wants to read only one, and it would need its own row in the layout. One button per field keeps the effect next to the text it concerns.

The button is a checkable QToolButton, not a QPushButton. The surrounding dialog runs the focused push button on Enter, or else the default one, and a further push button would take part in that choice. I also give the button Qt::NoFocus. A click then leaves the focus and the cursor in the field, the Tab order does not gain a stop, and Enter continues from the field the user was in. The cost is that the button is not reached with Tab, which I accept in exchange for leaving the keyboard path unchanged.

The delicate part is the input method hints. QLineEdit::setEchoMode does more than change the display: it also rewrites the widget's hints. Going to Normal clears ImhHiddenText, but it clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase as well. A plain call to setEchoMode would therefore let an on-screen keyboard start predicting and capitalising a password merely because it has become readable. So I read the hints first, change only ImhHiddenText in that copy, switch the mode, and then set the copy back. Masking again follows the same path and restores exactly the hints the field had before it was shown.

Take a masked field whose initial text is "abcdef" and whose longueurMax is 4. Today setMaxLength cuts the text to "abcd", the field shows four bullets, and it goes on showing only bullets whatever the user does. With the button, the field opens in the same way, with "Afficher" at its end when the interface is in French. One press shows "abcd" and the word becomes "Masquer"; a second press brings the four bullets back. The text itself is "abcd" throughout, because the echo mode affects only what is drawn, so confirming answers "abcd" in either state.

The word on the button has to depend on two things: the checked state and the current language. I put that choice in one small function, called both when the button is toggled and from retranslate. Suppose the user has revealed a field in French and the language then changes to German. The button must go from "Masquer" to "Verbergen", and not fall back to "Anzeigen". Reading isChecked each time gives that without storing anything else.

retranslate needs to find the buttons, and the class has no member for them. Adding one would mean changing the header, so I look them up with findChildren by type and object name, in the same spirit as the object names already given to the other parts of the dialog. This works in the constructor because retranslate runs at its very end, once the layouts have been attached to the widget and the fields have become its descendants. The comment on that call gives only _annuler as the reason for coming last, so it has to mention the buttons too. The comment above retranslate says that only the cancel word follows the language, which would no longer be true.

Two masked fields in one dialog would carry two buttons with the same word. On screen their position tells them apart, but a screen reader would announce the same thing twice. I set the field's libelle as the button's accessible description. That text comes from the caller and, like the other texts the dialog is opened with, it does not change with the language.

The button's look follows boutonTexte: brand blue, weight 600, no border, and the same light tint under the pointer. I use a smaller padding, 2px by 6px instead of 8px by 12px, because the button sits inside a dense outline and should not make it taller. How the outline lays out its suffix is decided in ordChamp, so the rendered height still has to be checked by eye.

A test should open a dialog with one masked and one plain field and find exactly one reveal button. It should check that the masked field starts in Password mode, that a click switches it to Normal with ImhSensitiveData and ImhNoPredictiveText still set and ImhHiddenText gone, and that a second click restores the first hints. It should also check that the focus does not leave the field on a click, that a language change updates the word in both states, and that textes gives the same list before and after revealing.

@@ -3,7 +3,8 @@
  * builds the DialogueTextes content, opens it and waits; the buttons close the dialog with a
  * QVariant, whose type tells a confirmation from a cancellation. The list of line edits is the
  * shared state: its order, that of the requested fields, sets both the path of the Enter key and
- * the order of the answers.
+ * the order of the answers. A masked field carries a button at its end that shows its text and
+ * masks it again; this changes the display only, never the answer.
  */
 #include "ecrans/ordonnances/commun/dialogue_textes.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ord_ui {
@@ -67,6 +69,47 @@
                        " color: %1; font-weight: 600; background: transparent; }"
                        " QPushButton:hover, QPushButton:focus { background: rgba(0, 0, 0, 18); }")
             .arg(bleu.name()));
+    return bouton;
+}
+
+// Shows or masks the text of a masked field. setEchoMode also rewrites the input method hints:
+// for Normal it clears the sensitive, no-prediction and no-uppercase ones. A password stays a
+// password while it can be read, so the hints are put back and only the hidden one follows the
+// display.
+void montrerTexte(QLineEdit* edition, bool visible) {
+    Qt::InputMethodHints conservees = edition->inputMethodHints();
+    conservees.setFlag(Qt::ImhHiddenText, !visible);
+    edition->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    edition->setInputMethodHints(conservees);
+}
+
+// The word says what the next press does, in the current language.
+void libellerReveler(QToolButton* bouton) {
+    const S& s = S::of(bouton);
+    bouton->setText(bouton->isChecked() ? s.choisir(u"Masquer", u"Hide", u"Verbergen")
+                                        : s.choisir(u"Afficher", u"Show", u"Anzeigen"));
+}
+
+// The button at the end of a masked field. It has no text until retranslate gives it one.
+QToolButton* boutonReveler(QLineEdit* edition, const QString& libelleChamp) {
+    auto* bouton = new QToolButton;
+    bouton->setObjectName(QStringLiteral("boutonReveler"));
+    bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bouton->setCheckable(true);
+    bouton->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus and the cursor in the field, and Tab and Enter keep their path.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    // Tells apart the buttons of several masked fields, which all bear the same word.
+    bouton->setAccessibleDescription(libelleChamp);
+    bouton->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 2px 6px;"
+                       " color: %1; font-weight: 600; background: transparent; }"
+                       " QToolButton:hover { background: rgba(0, 0, 0, 18); }")
+            .arg(bleu.name()));
+    QObject::connect(bouton, &QToolButton::toggled, edition, [bouton, edition](bool visible) {
+        montrerTexte(edition, visible);
+        libellerReveler(bouton);
+    });
     return bouton;
 }
 
@@ -114,15 +157,19 @@
         // becomes "abcd". A negative limit counts as 0, which lets nothing be entered.
         if (champ.longueurMax.has_value())
             edition->setMaxLength(std::max(0, *champ.longueurMax));
+        // Stays null for an ordinary field, which then has no suffix.
+        QToolButton* reveler = nullptr;
         if (champ.masque) {
             edition->setEchoMode(QLineEdit::Password);
             // U+2022, the bullet.
             edition->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+            reveler = boutonReveler(edition, champ.libelle);
         }
         // The gap goes before each field but the first, so none is left over under the last one.
         if (i > 0)
             pile->addSpacing(12);
-        pile->addWidget(ordChamp(edition, champ.libelle, champ.aide.value_or(QString())));
+        pile->addWidget(
+            ordChamp(edition, champ.libelle, champ.aide.value_or(QString()), reveler));
         // Appended in the order of champs; textes and keyPressEvent both rely on it.
         _champs.append(edition);
     }
@@ -144,7 +191,8 @@
     connect(_annuler, &QPushButton::clicked, this, [this] { fermerDialogue(this, QVariant()); });
     connect(confirmer, &QPushButton::clicked, this,
             [this] { fermerDialogue(this, QVariant(textes())); });
-    // Comes last because it writes to _annuler, which has no value before the buttons are made.
+    // Comes last because it writes to _annuler, which has no value before the buttons are made,
+    // and looks for the reveal buttons among the descendants, where the layouts have put them.
     retranslate();
 }
 
@@ -156,12 +204,16 @@
     return resultat;
 }
 
-// Only the built-in cancel word follows the language. A label given by the caller is put back
-// unchanged, and the title, explanation and confirm label keep the text they were opened with.
+// Only the built-in cancel word and the words of the reveal buttons follow the language. A cancel
+// label given by the caller is put back unchanged, and the title, explanation and confirm label
+// keep the text they were opened with.
 void DialogueTextes::retranslate() {
     _annuler->setText(_libelleAnnuler.isEmpty()
                           ? S::of(this).choisir(u"Annuler", u"Cancel", u"Abbrechen")
                           : _libelleAnnuler);
+    const auto reveleurs = findChildren<QToolButton*>(QStringLiteral("boutonReveler"));
+    for (QToolButton* bouton : reveleurs)
+        libellerReveler(bouton);
 }
 
 void DialogueTextes::changeEvent(QEvent* evenement) {
